Text printed into the PDF leaves out only the ordinary space. A tab, a no-break space or an ideographic space is still handed to the painter as part of a word. In a font that maps such a character to its blank glyph, the sheet can then read back with a control character in it, so it cannot be searched or copied properly. Blanks of these kinds should leave a gap just as the space does, with the words after them standing where the measured line width puts them. Measured sizes must stay as they are, and measuring and printing should rest on one layout.

The weakness is in how DrawLine decides what a blank is. Its comment explains the danger well: Qt's PDF writer names a glyph by the lowest code point the font maps to it, so a drawn blank glyph can read back as U+0001. The comment even says that DejaVu Sans maps the tab to its blank. The loop, however, compares only with QLatin1Char(' '), both when it skips blanks and when it looks for the end of a word. Any other blank stays inside the word that goes to drawText.

Take the line "가", U+3000, "나", which is three characters long. Under the present lines, start is 0, indexOf finds no ordinary space and returns a negative value, so end becomes 3. One drawText call then receives all three characters, the ideographic space included. If the font shares its blank glyph between U+3000 and a control character, the PDF names that glyph by the control character, which is exactly what the comment wants to prevent. With an ordinary space in the same place, the two syllables are drawn separately and nothing goes wrong.

Whether a given font shares the glyph varies, and I cannot promise that every blank fails in every font. NanumGothic probably maps the no-break space to the same glyph as the space, and the tab is named in the comment itself. The code should not depend on that detail, though. The rule that blanks are not drawn is sound for any font, so the right step is to apply it to blanks in general instead of adding one more character to the comparison each time one turns up.

The natural test is QChar::isSpace, which covers the separator categories as well as the tab, the other whitespace controls and the no-break space. It has one catch. U+1680, the ogham space mark, is classed as a space, but many fonts draw it as a visible stroke. The reason for leaving blanks out is that they leave no ink, and that does not hold for this character. IsBlank therefore excludes it, so it continues to be drawn as part of its word.

The second part of the problem is that text is laid out in several places. TextWidth splits the text and takes the widest advance, TextHeight counts the newlines and adds up line spacings, and Print repeats the height formula while DrawLine measures the words again. Print takes its ascent and line spacing from measure_, whereas DrawLine builds its metrics from painter.device(). The two devices are meant to be alike, but nothing in the structure makes the word positions come from the same measurement as the sizes that callers get.

I want one function, LayOutText, that splits a text into lines, finds the words and returns their places together with the extent of the whole. TextWidth and TextHeight read the extent, and Print records the words and advances the position by the same height. Widening the comparison inside DrawLine alone would be a smaller change. It would leave the height formula in two places and keep word placement apart from measurement, just when more kinds of blank start to depend on that placement.

Positions in a TextLayout are in dots and count from the top-left corner of the text. Each Word carries the start of its baseline, so the first line sits at metrics.ascent() and each later line is lower by metrics.lineSpacing(). The horizontal place is the advance of everything in the line before the word, which is the rule DrawLine already uses. Print only has to add topLeft to each origin. A layout that counts from its own corner does not need to know the current position, so the measuring functions can use it as it is.

For the example line, the new code finds a word from index 0 to 1 and another from index 2 to 3. The first is placed at advance 0 and the second at the advance of "가" plus U+3000. drawText receives "가" and "나" separately, and the ideographic space reaches the page only as a gap. The width is still horizontalAdvance of the complete line, so TextWidth returns what it returns now and a caller that centres or right-aligns this text gets the same number.

For the ordinary text "a b", both versions produce the same words: "a" at 0 and "b" at the advance of "a ". For "x\ny", the height is metrics.height() plus one line spacing before and after, since both formulas multiply the spacing by the number of lines minus one. If the height were 200 dots and the spacing 210, TextHeight would convert 410 dots to millimetres, and Print would move currentY_ by the same amount. Existing sheets that contain only ordinary spaces should therefore look as they do today.

A tab is the case in which the page itself may change. At present "a\tb" goes to drawText in one piece, and the painter decides how far the tab reaches. From now on "b" starts at the measured advance of "a\t", which agrees with what TextWidth reports. I consider that the better answer, because a caller that reserves room using TextWidth should find the text inside that room. A font with a glyph of its own for U+3000 is a similar trade: that character no longer appears as itself in the extracted text, but as the gap that readers take for a blank.

Some inputs need no special branch. An empty line yields no words, yet it still moves the baseline and counts towards the height. Leading and trailing blanks yield no words either, but they still count in the width, and leading ones shift the first word to the right. A text consisting only of blanks gives an empty word list, and Print still records an output for it, as it does now. That matters because whether anything has been output probably decides whether a page leaves at all, and this work should not alter that.

Measuring at Print time also means that the recorded output no longer measures anything when it is painted. The printer provider writes the page to a buffer with the printer's margins and can also write it to a file without margins, so the same outputs may be painted onto different writers. With the words already placed, every such writing uses the same positions relative to topLeft. The lambda keeps copies of the font, the layout and the colour, so later changes to the printer's settings cannot reach it.

TextHeight now finds word positions that it does not use. I accept that cost, since the texts on a printed sheet are short and a separate path for the height would bring back the duplication I want to remove. The millimetre conversion stays in the three member functions, so LayOutText works in a single unit. QPaintDevice gets its own include because the signature names it, and so does vector because the layout holds one.

A test should print "가", U+3000, "나" and the same text with a tab and with U+00A0, write the PDF and check that the extracted text contains both syllables and no control character from U+0001 upwards apart from line ends. It should also pin that TextWidth equals the font's advance for the complete line, blanks included, and that CurrentY after Print has grown by TextHeight of the same text, for one line and for several. A line with ordinary spaces belongs beside these cases, to show that its words stay where they are.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,31 +37,59 @@
     writer.setCreator(QStringLiteral("Kapuna"));
 }
 
-// One line of text with its baseline starting at origin. Qt's PDF writer
+// A run of text without blanks, its baseline starting at origin.
+struct Word
+{
+    QPointF origin;
+    QString text;
+};
+
+// A text laid out in one font: the words to draw, placed from the text's
+// top-left corner, and the extent of the whole, blanks included. In dots.
+struct TextLayout
+{
+    std::vector<Word> words;
+    QSizeF size;
+};
+
+// Any character that only leaves a gap: spaces of every width, the
+// no-break space, the tab. The ogham space mark (U+1680) counts as a space
+// in Unicode, but fonts draw it as a stroke, so it belongs to its word.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() && c.unicode() != 0x1680;
+}
+
+// Lays out text, its lines separated by '\n'. Qt's PDF writer
 // says which character each glyph stands for by the lowest code point the
 // font maps to it, and NanumGothic maps the control characters U+0000 to
 // U+001F to its blank glyph (DejaVu Sans maps the tab to its blank): a
-// drawn blank would read back as U+0001, and the sheet could be neither
-// searched nor copied. So the blanks are not drawn at all: each word goes
+// drawn blank could read back as U+0001, and the sheet could be neither
+// searched nor copied. So no blank becomes part of a word: each word goes
 // where the whole line puts it, and PDF readers take the gaps for the
-// blanks. Blanks leave no ink, so the page looks exactly the same.
-void DrawLine(QPainter &painter, const QFont &font, QPointF origin, const QString &line)
-{
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
-    qsizetype start = 0;
-    while (start < line.size()) {
-        if (line.at(start) == QLatin1Char(' ')) {
-            ++start;
-            continue;
+// blanks. Blanks leave no ink, so nothing is missing from the page.
+TextLayout LayOutText(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextLayout layout;
+    qreal widest = 0;
+    qreal baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        const auto end = line.cend();
+        auto start = std::find_if_not(line.cbegin(), end, IsBlank);
+        while (start != end) {
+            const auto stop = std::find_if(start, end, IsBlank);
+            const qsizetype from = start - line.cbegin();
+            const qreal x = metrics.horizontalAdvance(line.left(from));
+            layout.words.push_back({QPointF(x, baseline), line.mid(from, stop - start)});
+            start = std::find_if_not(stop, end, IsBlank);
         }
-        qsizetype end = line.indexOf(QLatin1Char(' '), start);
-        if (end < 0)
-            end = line.size();
-        const qreal x = origin.x() + metrics.horizontalAdvance(line.left(start));
-        painter.drawText(QPointF(x, origin.y()), line.mid(start, end - start));
-        start = end;
+        baseline += metrics.lineSpacing();
     }
+    layout.size = QSizeF(widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+    return layout;
 }
 
 } // namespace
@@ -168,19 +198,15 @@
 float QtPrinter::TextWidth(const QString &text)
 {
     CheckOpen();
-    const QFontMetricsF metrics(CurrentFont(), measure_.get());
-    qreal widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return float(widest / kDotsPerMm);
+    const TextLayout layout = LayOutText(text, CurrentFont(), measure_.get());
+    return float(layout.size.width() / kDotsPerMm);
 }
 
 float QtPrinter::TextHeight(const QString &text)
 {
     CheckOpen();
-    const QFontMetricsF metrics(CurrentFont(), measure_.get());
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-    return float((metrics.height() + (lines - 1) * metrics.lineSpacing()) / kDotsPerMm);
+    const TextLayout layout = LayOutText(text, CurrentFont(), measure_.get());
+    return float(layout.size.height() / kDotsPerMm);
 }
 
 void QtPrinter::Line(float x1, float y1, float x2, float y2)
@@ -204,23 +230,18 @@
 {
     CheckOpen();
     const QFont font = CurrentFont();
-    const QFontMetricsF metrics(font, measure_.get());
+    const TextLayout layout = LayOutText(text, font, measure_.get());
     const double k = kDotsPerMm;
     const QPointF topLeft(currentX_ * k, currentY_ * k);
     const QColor colour = foreColour_;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const qreal ascent = metrics.ascent();
-    const qreal lineSpacing = metrics.lineSpacing();
-    page_.push_back([=](QPainter &painter) {
+    page_.push_back([font, layout, topLeft, colour](QPainter &painter) {
         painter.setPen(QPen(colour));
-        qreal baseline = topLeft.y() + ascent;
-        for (const QString &line : lines) {
-            DrawLine(painter, font, QPointF(topLeft.x(), baseline), line);
-            baseline += lineSpacing;
-        }
+        painter.setFont(font);
+        for (const Word &word : layout.words)
+            painter.drawText(topLeft + word.origin, word.text);
     });
     currentX_ = 0;
-    currentY_ += float((metrics.height() + (lines.size() - 1) * lineSpacing) / k);
+    currentY_ += float(layout.size.height() / k);
 }
 
 void QtPrinter::PaintPicture(const QPixmap &picture, float x, float y)
